When one of the two lines passes a bound of the value range between two samples, the filled area leaves that line. Its outline runs straight from the sample inside the range to the clamped value of the sample outside, so the fill misses part of the area between the lines or covers pixels outside it. The fill should follow each line up to the exact point where it meets the bound, and then run along the bound. Fills whose samples all lie inside the range must come out as they do today.

The fill is built run by run. For each run, `emitRun` copies the positions into `xa` and `xb` and the values into `ya` and `yb`, clamps every value to `low` and `high`, thins both boundaries with `reduceLine`, and joins A forward with B backward into one polygon. The clamping happens at the samples and nowhere else, and that is the cause of the problem.

Clamping a sample moves its vertex to the bound but keeps its position. The edge that leads to it is still a straight line from the previous vertex, so the slope of that edge changes. The real line reaches the bound earlier, somewhere inside the step, and the true outline has a corner there. The present outline has no vertex at that corner, so it cuts across.

Take a range of 0 to 100, `start` 0, `step` 10, line A at 40 then 160, and line B at 20 for both samples. At present, boundary A goes from (0, 40) straight to (10, 100), which puts the outline at 70 in the middle of the step. The line itself is already at 100 there, because it gains 120 over 10 pixels and needs only 60. The triangle between (0, 40), (5, 100) and (10, 100) belongs to the area between the lines and stays unpainted.

The error also goes the other way. With the same range, let A go from 160 to 130 and B from 120 to 40. B enters the range at position 2.5, so nothing should be painted inside the range before that. At present B's boundary runs from (0, 100) to (10, 40) and is at 85 by position 2.5, so the polygon paints a sliver below B, outside the area between the two lines.

The remedy is to add a vertex wherever a segment passes a bound strictly between its ends. Its position comes from linear interpolation, `p0 + (bound - v0) / (v1 - v0) * (p1 - p0)`, and its value is the bound itself. In the first example this gives position 5 and value 100, so A's boundary goes (0, 40), (5, 100), (10, 100). In the second it gives (2.5, 100) for B, and the sliver is gone. The samples themselves are still clamped as before, so each edge lies either on the line or on the bound.

A steep segment can pass both bounds in one step. A line from -50 to 150 meets 0 at position 2.5 and 100 at position 7.5, while the present outline runs from (0, 0) to (10, 100) without either corner. The order of the two extra vertices matters, because the outline must not double back on itself. A rising segment therefore tests the low bound first, and a falling one tests the high bound first. The interpolation uses the signed difference of the positions, so it also works when `step` is negative.

The test for passing a bound is strict on both sides. A sample that sits exactly on a bound is already a vertex there, and a level segment cannot pass anything, so the division by `v1 - v0` never sees equal values. If the two bounds are equal, one segment may add the same point twice, which does no harm to a flat outline.

I could set the corners while the samples are walked, next to the code that gathers the run, but that would mix range handling into the logic that decides sides and crossings. It would also force both lines to share each extra position, although only one of them bends there. The run should keep its values as sampled, and the cut should happen when the outline is made. `emitRun` already keeps separate position arrays for A and B, so nothing in the polygon needs the two boundaries to have equal length.

Leaving the overflow to a clip rectangle on the canvas is another option, but the interface of the display list promises that values are clamped to the range. Dropping the clamp would send vertices far outside it to the back ends. Cutting the boundary keeps that promise and makes the result correct between samples as well.

Since both lines need the same treatment, I put it into one small type, `Boundary`, which takes the run's positions, one line's values and the range, and ends up holding the thinned points. The two bounds travel together in `ValueRange`, which also orders them, so `rangeMin` and `rangeMax` may still arrive either way round. The body of `emitRun` then becomes short: start the outline from boundary A and append boundary B through reverse iterators. The axis swap and the offsets after it stay as they are.

The order of cutting and thinning matters. The corners have to be in place before `reduceLine` runs, so that thinning judges the true outline. A corner that deviates from its neighbours by less than the tolerance may then be dropped, which is the same accuracy that other points get. A clamped sample that follows a corner lies on a straight stretch along the bound and will probably be thinned away, so the polygons should hardly grow.

When all values of a run lie inside the range, no segment passes a bound and the clamp changes nothing, so `reduceLine` receives the same points as today and the polygon is identical. A run that lies wholly beyond one bound also gains no vertices and still collapses onto that bound. Clamping never reverses the order of two values, so the boundaries cannot swap sides, and the choice between `colorAB` and `colorBA` is unaffected. The header comment and the comment on `InterLineRun` have to say where the cut happens.

A test should record a fill and check the vertices of its polygon. The first example should contain (5, 100), and the second should contain (2.5, 100). The segment from -50 to 150 should bend at 2.5 and 7.5 in that order, and a falling segment from 150 to -50 should reach 100 at 2.5 and 0 at 7.5. I would repeat one case with `swapXY` set and with the bounds exchanged, and add a run that stays inside the range to pin down that its points do not change.

@@ -3,8 +3,9 @@
  * The samples are walked in order and gathered into runs where both values are valid. A run ends
  * at an invalid sample, at a crossing of the lines, or after the last sample, and is then drawn
  * through polygon() with a transparent edge. Each run reaches half a step beyond its outer
- * samples. Before drawing, values are clamped to the range, both boundaries are thinned by
- * reduceLine, and the axes are swapped and offset.
+ * samples. Before drawing, both boundaries are cut to the value range, with a corner wherever a
+ * line passes a bound between two samples, and thinned by reduceLine; then the axes are swapped
+ * and offset.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,21 @@
     return d > kCoincident ? 1 : d < -kCoincident ? -1 : 0;
 }
 
-// One run between two lines: the positions and both boundaries.
+// The value range of the fill, with its bounds in order whichever way round they were given.
+struct ValueRange {
+    double low, high;
+    ValueRange(double bound1, double bound2)
+        : low(std::min(bound1, bound2)), high(std::max(bound1, bound2)) {}
+    double clamp(double v) const { return std::min(std::max(v, low), high); }
+};
+
+// Whether a segment from value v0 to value v1 passes the level strictly between its ends.
+bool passes(double v0, double v1, double level) {
+    return (v0 < level && level < v1) || (v1 < level && level < v0);
+}
+
+// One run between two lines: the positions and the values of both lines, not yet cut to the
+// range.
 struct InterLineRun {
     std::vector<double> pos, a, b;
     void add(double p, double va, double vb) {
@@ -48,6 +63,42 @@
     }
 };
 
+// One side of a run's outline: the points of one line, cut to the value range and thinned.
+struct Boundary {
+    std::vector<double> pos, val;
+
+    Boundary(const std::vector<double> &linePos, const std::vector<double> &lineVal,
+             const ValueRange &range) {
+        for (size_t i = 0; i < linePos.size(); ++i) {
+            if (i > 0) addCorners(linePos[i - 1], lineVal[i - 1], linePos[i], lineVal[i], range);
+            add(linePos[i], range.clamp(lineVal[i]));
+        }
+        thin();
+    }
+
+private:
+    void add(double p, double v) {
+        pos.push_back(p);
+        val.push_back(v);
+    }
+    // Adds the points where a segment passes a bound. Clamping its ends alone would tilt the
+    // segment, and the outline would leave the line.
+    void addCorners(double p0, double v0, double p1, double v1, const ValueRange &range) {
+        // A rising segment meets the low bound first, a falling one the high bound.
+        double first = v0 < v1 ? range.low : range.high;
+        double second = v0 < v1 ? range.high : range.low;
+        for (double bound : {first, second}) {
+            if (passes(v0, v1, bound)) add(p0 + (bound - v0) / (v1 - v0) * (p1 - p0), bound);
+        }
+    }
+    // Runs after the corners are in place, so that the true outline is what gets thinned.
+    void thin() {
+        int n = qlx::reduceLine(pos.data(), val.data(), 0, (int)pos.size() - 1, kReduceTolerance);
+        pos.resize((size_t)n);
+        val.resize((size_t)n);
+    }
+};
+
 }  // namespace
 
 void MetaDrawImpl::interLineFill(bool swapXY, const LineValues *lineA, const LineValues *lineB,
@@ -55,7 +106,7 @@
                                  double offsetX, double offsetY, int count, double rangeMin,
                                  double rangeMax) {
     if (!lineA || !lineB || count < 1) return;
-    double low = std::min(rangeMin, rangeMax), high = std::max(rangeMin, rangeMax);
+    const ValueRange range(rangeMin, rangeMax);
     InterLineRun run;
     int side = 0;
     double prevA = 0, prevB = 0;
@@ -66,26 +117,13 @@
         // A run needs two points and a known side; a run where the lines touch all along is
         // dropped unpainted.
         if (n >= 2 && side != 0) {
-            std::vector<double> xa(run.pos), xb(run.pos), ya(run.a), yb(run.b);
-            for (size_t i = 0; i < n; ++i) {
-                ya[i] = std::min(std::max(ya[i], low), high);
-                yb[i] = std::min(std::max(yb[i], low), high);
-            }
-            // Only the first na and nb entries are read below, so each boundary may keep a
-            // different number of points.
-            int na = qlx::reduceLine(xa.data(), ya.data(), 0, (int)n - 1, kReduceTolerance);
-            int nb = qlx::reduceLine(xb.data(), yb.data(), 0, (int)n - 1, kReduceTolerance);
-            std::vector<double> px, py;
-            for (int i = 0; i < na; ++i) {
-                px.push_back(xa[i]);
-                py.push_back(ya[i]);
-            }
+            // Each boundary is cut and thinned on its own, so the two may differ in length.
+            Boundary boundA(run.pos, run.a, range), boundB(run.pos, run.b, range);
+            std::vector<double> px(boundA.pos), py(boundA.val);
             // B is appended in reverse, so the outline goes out along A and back along B as one
             // closed loop.
-            for (int i = nb - 1; i >= 0; --i) {
-                px.push_back(xb[i]);
-                py.push_back(yb[i]);
-            }
+            px.insert(px.end(), boundB.pos.rbegin(), boundB.pos.rend());
+            py.insert(py.end(), boundB.val.rbegin(), boundB.val.rend());
             if (swapXY) px.swap(py);
             for (size_t i = 0; i < px.size(); ++i) {
                 px[i] += offsetX;
